When a pie chart holds more than one data set and the highlighted slice is the last of its own set, a screen reader meets that slice at the very end of the chart, after the headers and slices of the other sets. The same happens when every slice of a set is highlighted. Listeners then hear the slice under the wrong header and at the wrong position. Each highlighted slice should be read under its own set's header, in entry order. Charts with a single data set must keep their present order, and highlighting many slices of a large pie should stay cheap.

accessibilityRowOrder exists because the renderer lists highlighted slices right after the first header, instead of at their place among the other slices. The function receives that list and has to return the order in which a screen reader should walk it. Its present approach repairs the list row by row: it collects the selected rows, takes each one out with removeOne, and inserts it again before the first row of the same data set that has a higher entry index.

The weakness is what happens when no such row exists. std::find_if then returns rows.cend(), so the slice goes to the end of the whole list. With one data set that is correct, because the end of the list is also the end of the set. With two data sets it is wrong, because the second set's header and slices stand between the slice and the rest of its own set.

Take the rows [h0, a2 (selected), a0, a1, h1, b0, b1], where h0 and h1 are headers, the a rows belong to data set 0 and the b rows to data set 1. The present lines remove a2, find no row of set 0 with an entry index above 2, and insert a2 at the end. The result is [h0, a0, a1, h1, b0, b1, a2], so a2 is heard as the last slice under h1. The right answer is [h0, a0, a1, a2, h1, b0, b1].

It gets worse when every slice of set 0 is highlighted. For [h0, a0, a1, h1, b0] with both a rows selected, a0 is taken out first and put back before a1, which changes nothing. Then a1 is taken out, finds nothing higher and goes to the end, which gives [h0, a0, h1, b0, a1]. The set is torn in two, and the outcome depends on the order in which the selected rows happen to be processed.

This case is reachable. PieChartData answers dataSetAtIndex only for index 0, so highlights name slices of the first set, and the first set is exactly the one that has other sets after it. calcAngles and the renderer both work over all the data sets, so a pie with two sets does produce rows for both, with a header per drawn set.

The smallest repair would be to change the fallback, so that a slice without a higher neighbour goes after the last row of its own set. That fixes the first example, but it leaves no anchor for a set whose slices are all selected: after removeOne takes out the only row, no row of that set remains to search for. I would need a second fallback based on headers, inside a loop that modifies the list it searches. I prefer to stop patching positions and to build the order from the structure the list already has.

That structure is a sequence of blocks, each with at most one header followed by slices of one data set. I add a small ReadingBlock struct for it in an anonymous namespace. The rows that are not selected slices are split into blocks in the order they arrive. A row for which isEntry() is false opens a block as its header, and a slice joins the last block unless that block already holds slices of another data set. Each selected slice is then added to the block of its set, every block's slices are sorted by entry index, and the blocks are written out one after another.

Finding the block of a set needs a rule for the case where all its slices are selected, because its header then stands alone. readingBlockFor first looks for a block that already carries the data set index, and otherwise takes the first header that has no slices under it. For [h0, a0, a1, h1, b0] with both a rows selected, b0 claims h1 during the split and h0 stays empty, so set 0 takes h0 and the result is [h0, a0, a1, h1, b0]. Since headers come in data set order, I sort the selected slices by data set before placing them, so that empty headers are claimed in that same order. If no header is free either, a new block goes at the end, which is where such a slice lands today.

For a single data set the order must not change, and it does not as long as the unselected slices arrive in ascending entry order, which the renderer's walk over the entries probably guarantees. The existing example [header, s2 (selected), s0, s1, s3] becomes one block with s0, s1 and s3. Adding s2 and sorting by entry index gives [header, s0, s1, s2, s3], the same as now.

Ties deserve a look as well. Two highlights on the same slice may put the same element into the list twice. The present loop keeps both copies, next to each other, because it searches for a strictly higher entry index. I use std::stable_sort and append the selected slices after the unselected ones, so equal entry indices stay adjacent in that same order and no row is lost or merged.

A selected row that stands for no entry is the one input that is treated differently in itself. Today a header marked as selected would be moved to the end like any other selected row without a higher neighbour. Under the new lines only rows that are both selected and entries are moved, and a header always stays at the front of its block. I do not expect the renderer to mark headers, but moving one would detach it from its slices, so leaving it in place is the sensible reading.

The cost improves too. For every selected row the present loop runs removeOne, std::find_if and insert, each of them linear in the number of rows, so highlighting a large share of a pie with very many slices makes the work grow with the product of the two. The block version makes one pass to split the rows and then sorts, and the lookup of a block only scans the blocks, of which there are about as many as data sets. When no slice is selected, the function returns the incoming list at once, because the renderer's order is then already the reading order.

Everything can stay in this source file. The signature and the Elements type are untouched, and the helpers are free functions over shared pointers to NSUIAccessibilityElement that use only its public isEntry, dataSetIndex and entryIndex. The block list is a std::vector, so I include <vector>, and I also name <memory>, <utility> and <QList> directly because the new code relies on them. The overview comment at the top says nothing about the reading order so far, so it gains a sentence on it.

A test should pin the two-set cases first: the last slice of set 0 highlighted, and all slices of set 0 highlighted, each with a second set after it, checking the full row sequence including the headers. Next to those belong the single-set example, the highlighted last slice of a single set, and a chart without highlights, whose rows must come back in the renderer's order. Several highlights given in descending order are worth a case too, because their order in the highlight list must not affect the result.

@@ -5,7 +5,9 @@
  * data only after that pass. calculateOffsets, after the base layout, sizes the pie square from
  * the content centre, the half-pie rule and the first data set's selection shift, and radius and
  * the marker position read that square. Each setter but setMaxAngle stores its value and asks for
- * a redraw, and drawRect runs the renderer's passes in a fixed order.
+ * a redraw, and drawRect runs the renderer's passes in a fixed order. accessibilityRowOrder turns
+ * the renderer's elements into the order a screen reader walks: data set by data set, each header
+ * followed by its slices in entry order, highlighted or not.
  */
 #include "ChartEngine/types/PieChartView.h"
 
@@ -21,14 +23,76 @@
 #include "ChartEngine/foundation/ViewPortHandler.h"
 #include "ChartEngine/types/PieChartRenderer.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Charts {
+
+namespace {
+
+using ElementPointer = std::shared_ptr<NSUIAccessibilityElement>;
+
+// Accessibility rows that are read together: at most one header, then slices of one data set.
+struct ReadingBlock {
+    ElementPointer header;
+    // -1 while the block holds no slice.
+    qint64 dataSetIndex = -1;
+    QList<ElementPointer> slices;
+};
+
+// By data set, then by entry.
+bool readsBefore(const ElementPointer& left, const ElementPointer& right)
+{
+    return std::pair(left->dataSetIndex(), left->entryIndex())
+        < std::pair(right->dataSetIndex(), right->entryIndex());
+}
+
+// Adds a row in the order the renderer lists it. A row of no entry opens a block as its header; a
+// slice joins the last block unless that one already holds slices of another data set.
+void appendReadingRow(std::vector<ReadingBlock>& blocks, const ElementPointer& row)
+{
+    if (!row->isEntry()) {
+        ReadingBlock block;
+        block.header = row;
+        blocks.push_back(std::move(block));
+        return;
+    }
+    if (blocks.empty()
+        || (blocks.back().dataSetIndex >= 0 && blocks.back().dataSetIndex != row->dataSetIndex())) {
+        blocks.push_back(ReadingBlock());
+    }
+    blocks.back().dataSetIndex = row->dataSetIndex();
+    blocks.back().slices.append(row);
+}
+
+// The block of a data set's slices. A set whose slices are all highlighted has left its header
+// alone, so it takes the first header without slices; with none free it gets a block at the end.
+ReadingBlock& readingBlockFor(std::vector<ReadingBlock>& blocks, qint64 dataSetIndex)
+{
+    const auto blockWith = [&blocks](qint64 wanted) {
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [wanted](const ReadingBlock& block) { return block.dataSetIndex == wanted; });
+    };
+    auto found = blockWith(dataSetIndex);
+    if (found == blocks.end()) {
+        found = blockWith(-1);
+    }
+    if (found == blocks.end()) {
+        found = blocks.insert(blocks.end(), ReadingBlock());
+    }
+    found->dataSetIndex = dataSetIndex;
+    return *found;
+}
+
+}
 
 PieChartView::PieChartView(QWidget* parent)
     : PieRadarChartViewBase(parent)
@@ -217,23 +281,39 @@
 
 NSUIView::Elements PieChartView::accessibilityRowOrder(Elements rows) const
 {
-    Elements highlighted;
+    const auto isSelectedSlice = [](const ElementPointer& row) { return row->isSelected() && row->isEntry(); };
+    // Without a selected slice the renderer's order is the reading order already.
+    if (std::none_of(rows.cbegin(), rows.cend(), isSelectedSlice)) {
+        return rows;
+    }
+    std::vector<ReadingBlock> blocks;
+    QList<ElementPointer> selected;
     for (const auto& element : std::as_const(rows)) {
-        if (element->isSelected()) {
-            highlighted.append(element);
-        }
-    }
-    // Each selected row is taken out and put back before the first row of its own data set with a
-    // higher entry index, or at the end of the whole list when there is none. Example: [header, s2
-    // (selected), s0, s1, s3] becomes [header, s0, s1, s2, s3].
-    for (const auto& element : std::as_const(highlighted)) {
-        rows.removeOne(element);
-        const auto after = std::find_if(rows.cbegin(), rows.cend(), [&](const auto& other) {
-            return other->dataSetIndex() == element->dataSetIndex() && other->entryIndex() > element->entryIndex();
-        });
-        rows.insert(after, element);
-    }
-    return rows;
+        if (isSelectedSlice(element)) {
+            selected.append(element);
+        } else {
+            appendReadingRow(blocks, element);
+        }
+    }
+    // Sorted by data set first, so that sets without any other slice claim the free headers in
+    // the order of the sets.
+    std::stable_sort(selected.begin(), selected.end(), readsBefore);
+    for (const auto& element : std::as_const(selected)) {
+        readingBlockFor(blocks, element->dataSetIndex()).slices.append(element);
+    }
+    // Example: [h0, a2 (selected), a0, a1, h1, b0] becomes [h0, a0, a1, a2, h1, b0].
+    Elements ordered;
+    ordered.reserve(rows.size());
+    for (auto& block : blocks) {
+        std::stable_sort(block.slices.begin(), block.slices.end(), readsBefore);
+        if (block.header) {
+            ordered.append(block.header);
+        }
+        for (const auto& slice : std::as_const(block.slices)) {
+            ordered.append(slice);
+        }
+    }
+    return ordered;
 }
 
 QPointF PieChartView::getMarkerPosition(const Highlight& highlight) const
